DeleteObject does not follow the rules documented in objects.h. It removes stock objects and the system colour brushes from the handle table, although they are meant to be immortal, and it deletes an object that a device context still holds selected. Bitmaps also do not tell their base class that they are bitmaps.

DeleteObject should answer TRUE without effect for immortal objects, and FALSE for selected ones with the last error left alone. It should free just pens, brushes, fonts, bitmaps, palettes and regions. Any other handle, or one already gone, should give FALSE with ERROR_INVALID_HANDLE.

DeleteObject currently asks one question before it acts: is there a GdiObject behind this handle? If the handle is null or the lookup finds nothing, it sets ERROR_INVALID_HANDLE and returns FALSE. Otherwise it goes straight to unregisterHandle and turns that result into TRUE or FALSE. The looked-up object is thrown away inside the condition, so nothing it knows about itself can influence the decision.

GdiObject does know more. It carries a type, an immortal flag and an atomic selections counter of the device contexts that hold the object. The comments in objects.h say what DeleteObject owes its callers: TRUE without effect for stock objects and system brushes, and FALSE for an object selected into a device context. Neither rule can hold while the flag and the counter go unread.

The stock object case does the most damage, because those handles are shared by the whole process. Code ported from Windows often deletes whatever brush it was given, since doing so with a stock brush is harmless there. Here the first such call takes the entry out of the table, and every later use of the same handle fails its lookup, possibly in code that has nothing to do with the caller that deleted it.

The Bitmap class has a related gap. Its constructor initialises only m_rows and passes nothing to the base, yet the one constructor GdiObject declares takes a UINT type. The class therefore does not fit its base as that base is declared now. Passing OBJ_BITMAP repairs this, and it is also necessary for the new decision, because DeleteObject is going to look at the type.

I want the type in that decision because the documentation lists what DeleteObject frees: a pen, brush, font, bitmap, palette or region. Device contexts have the types OBJ_DC and OBJ_MEMDC and are given back through DeleteDC or ReleaseDC. Whether the context class derives from GdiObject still has to be checked. If it does, today's lookup accepts a context handle and drops it behind the back of DeleteDC. A small deletableType predicate, a switch in the manner of validDepth, gives the right answer in either case. I prefer naming the six accepted types to excluding the two context types, because a kind added later is then refused until someone decides otherwise.

The order of the checks matters. An unknown handle or a type outside the list comes first and gives ERROR_INVALID_HANDLE. The immortal check comes next and must precede the selection check: a stock pen is usually selected in some context, and it still has to answer TRUE. The selection check follows, and only then is the handle removed. I keep the shared pointer from the lookup in a local variable, so the object stays alive while its fields are read, even if another thread removes the handle in the meantime.

For a selected object I return FALSE and leave the last error alone. The handle is perfectly valid, so ERROR_INVALID_HANDLE would mislead a caller who checks it, and I read the error code in the documentation as belonging to handles that name no GDI object. The other failure that needs care is a lost race. If two threads delete the same handle, both may pass the lookup, and unregisterHandle then returns false for the slower one. At present DeleteObject itself sets no error on that path, so I set ERROR_INVALID_HANDLE there, which is true by that point.

One window remains between reading selections and removing the handle, in which another thread could select the object. Closing it would need the handle table and the selection code to cooperate, and the table's interface offers no such step. A context belongs to the thread that uses it, so sharing an object like that across threads is unusual, and the outcome is no worse than today, when the counter is not consulted at all.

Two inputs show the difference. Take the handle from GetStockObject(WHITE_BRUSH), which is immortal. Today the lookup succeeds, the entry is removed and the call returns TRUE, so a second DeleteObject on it fails with ERROR_INVALID_HANDLE. With the new checks both calls return TRUE and the handle stays open. Now take a pen held by one context, so selections is 1. Today the call returns TRUE and the handle is dead while the context still has the pen. Afterwards it returns FALSE and the handle keeps working; once the context selects another pen and the counter is back to 0, the same call returns TRUE and frees it.

Ordinary use keeps its results. A bitmap from CreateBitmap that is in no context has type OBJ_BITMAP, is not immortal and has a counter of 0, so it passes every check and is removed as before. A null handle and the handle of an event still give FALSE and ERROR_INVALID_HANDLE. Callers that delete an object before selecting it out will notice a change: they now get FALSE and have to delete it again later, which is the documented behaviour.

Tests should pin down each outcome separately: a stock brush deleted twice with TRUE both times and still usable, a bitmap selected into a memory context refused and then deleted after it is selected out, and a memory context handle refused with ERROR_INVALID_HANDLE and still accepted by DeleteDC. For the selected bitmap it is worth setting a known last error beforehand and checking that it survives.

@@ -1,4 +1,5 @@
-// GDI32 bitmaps: pixel rows held in the shared handle table.
+// GDI32 bitmaps: pixel rows held in the shared handle table. DeleteObject lives here too and serves
+// every kind of GDI object, by the rules stated in winapi/gdi32/objects.h.
 #include "gdi32/GdiObject.h"
 #include "winapi/gdi32.h"
 
@@ -18,12 +19,30 @@
 // looked the bitmap up can finish after its handle is deleted.
 class Bitmap final : public GdiObject {
 public:
-    explicit Bitmap(std::vector<BYTE> rows) : m_rows(std::move(rows)) {}
+    // The type is what DeleteObject goes by when it decides whether it may free the object.
+    explicit Bitmap(std::vector<BYTE> rows) : GdiObject(OBJ_BITMAP), m_rows(std::move(rows)) {}
     const std::vector<BYTE>& rows() const { return m_rows; } // never changed after creation
 
 private:
     std::vector<BYTE> m_rows;
 };
+
+// The kinds of object that DeleteObject frees. Device contexts (OBJ_DC, OBJ_MEMDC) are not among
+// them: they are given back through ReleaseDC or DeleteDC.
+bool deletableType(UINT type)
+{
+    switch (type) {
+    case OBJ_PEN:
+    case OBJ_BRUSH:
+    case OBJ_PAL:
+    case OBJ_FONT:
+    case OBJ_BITMAP:
+    case OBJ_REGION:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool validDepth(UINT bitsPerPixel)
 {
@@ -100,12 +119,28 @@
 BOOL DeleteObject(HGDIOBJ object)
 {
     // The table is shared with other kinds of handle, so the type is checked before the entry is
-    // removed.
-    if (!object || !detail::lookupHandleAs<GdiObject>(object)) {
+    // removed. Holding the object keeps it alive for the checks below, whatever other threads do
+    // with its handle.
+    const std::shared_ptr<GdiObject> target = detail::lookupHandleAs<GdiObject>(object);
+    if (!target || !deletableType(target->type())) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return detail::unregisterHandle(object) ? TRUE : FALSE;
+    // Stock objects and system colour brushes are shared by the whole process: deleting one
+    // succeeds and does nothing. This comes before the selection check, as a stock object is often
+    // selected somewhere and must answer TRUE all the same.
+    if (target->immortal())
+        return TRUE;
+    // A device context still draws with the object. The handle itself is valid, so the last error
+    // is left alone; the caller can delete the object once it is selected out.
+    if (target->selections.load() > 0)
+        return FALSE;
+    // Another thread may have deleted the same handle since the lookup.
+    if (!detail::unregisterHandle(object)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace winapi
